A directory question starts a fetch for any address in its list, even one that can reach nothing: an empty or malformed address, one without a scheme, or a bare host and port. Such an address can end the question before a good server further down is asked, and when it comes last, its failure hides the real one from the server before it. These addresses should be passed over, and the reported index should still refer to the list the caller gave. A list with no address worth asking should fail as an empty list does, with the cached stations delivered.

Today `ask()` makes one check on the list it is given: whether `addresses_` is empty. Any other list goes straight to `fetchFrom(0)`, and `fetchFrom()` builds a `DirectoryFetch` for `addresses_[index]` without looking at the address. The failure branch of `fetched()` is just as trusting, because after a retryable failure it tests only `index + 1 < addresses_.size()` before it moves on. An entry that is present but useless is therefore treated as a server.

This matters because the lists are not all fixed in the program. The Radio Browser class takes configured base addresses and runs its questions through this one, so a blank entry or a missing scheme is an ordinary mistake rather than an exotic one. The playlist class also receives its address from outside. One bad entry should not cost the user the good entries beside it.

The first harm is that the walk may stop early. The next address is asked only when `worthAnotherServer()` approves the failure, and it approves failures such as an unreachable server, a timeout or a 5xx answer. A request for an empty address probably fails with some kind of protocol error, and I would have to check how the fetch classifies it. If that kind is not retryable, `another` is false, the good server behind the bad entry is never contacted, and `answeredBy` names the bad entry as the one that answered.

The second harm exists whatever that classification is. Take two addresses, where index 0 answers 503 and index 1 is an empty `QUrl`. The 503 is retryable and `0 + 1 < 2` holds, so the present code calls `fetchFrom(1)`. The failure that finally reaches `fallBackToCache()` then comes from the empty address, and the 503 is lost. With the new code, `nextToAsk(addresses_, 1)` returns -1, so the fallback runs at once with the HTTP failure, status 503 and `answeredBy` -1.

The opposite order shows the first harm being removed. With an empty `QUrl` at index 0 and a working server at index 1, the present code begins with `fetchFrom(0)`. The new code computes `first` as 1 and begins with the working server. The index handed to `fetchFrom()` is 1, so the caller is told that its second address answered, which is correct for the list it passed.

That index is why I do not filter the list when `ask()` stores it. Filtering would be shorter, but it would renumber the entries, and `answeredBy` is documented as the index of the address that answered. A caller that remembers which server worked would then pick the wrong one. Keeping `addresses_` as given and searching for the next index to ask avoids any mapping back. Two functions local to this file are enough for that, so the class declaration stays as it is.

What counts as askable needs some care. `isValid()` rejects empty and malformed addresses, and `isRelative()` rejects those without a scheme. Neither catches a bare host and port such as `localhost:8080`, because `QUrl` reads `localhost` as the scheme and `8080` as the path. That address is valid and not relative, but its host is empty. Requiring a host closes this case, and it also catches an `https` address with nothing after the slashes.

A `file` address normally has no host either, and the network manager can serve it, so I let `isLocalFile()` through. Other schemes without a host, such as `data`, are passed over from now on. I accept that, because a directory is a server and an embedded document is not a sensible place to ask. I do not try to repair an entry by guessing a scheme either: a wrong guess would send a request the user never asked for, and passing over the entry is predictable.

When nothing in the list can be asked, `first` is -1 and `ask()` takes the branch that an empty list already takes, with `FetchFailure::noServer`, status 0 and `answeredBy` -1. I considered `badData`, but that failure describes an answer, and here there is none. `noServer` also matches what the class promises for a list without addresses. The caller notices this difference for a list that holds only unusable entries, and it is the wanted one.

In `fetched()` the value of `another` must stay separate from the search result. A retryable failure with no askable address left has to report -1, while a failure that the server would simply repeat has to report that server's index. So `next` is computed only when `another` is true, and the final `another ? -1 : index` keeps its meaning. The comments about the last address and about the reported index need new wording, as does the description at the top, which says that each address is asked.

A test should pin down four lists: an empty address before a working server, expecting `answeredBy` 1; a server answering 503 before an empty address, expecting status 503 and -1; a list holding only a bare host and port, expecting `noServer` and -1; and an unusable entry between two servers, where the first fails with a 503 and the second answers, expecting 2. The cached stations should arrive in the two cases that fail, provided something was saved under the given path beforehand.

@@ -1,9 +1,11 @@
 /*
- * Runs one directory question: each address is asked in turn through a DirectoryFetch, the next
- * only when worthAnotherServer() allows it, the first answer is parsed and cached on a worker
- * thread, and otherwise the cached stations are loaded and delivered with the failure. generation_
- * is read when background work starts and compared when its result returns, so a later ask() drops
- * every earlier result. fetch_ holds at most one fetch at a time.
+ * Runs one directory question: each address that names a server or a local file is asked in turn
+ * through a DirectoryFetch, the next only when worthAnotherServer() allows it, the first answer is
+ * parsed and cached on a worker thread, and otherwise the cached stations are loaded and delivered
+ * with the failure. An address that cannot be asked is passed over but keeps its place, so that
+ * answeredBy is always an index into the list given to ask(). generation_ is read when background
+ * work starts and compared when its result returns, so a later ask() drops every earlier result.
+ * fetch_ holds at most one fetch at a time.
  */
 #include "stations/DirectoryQuery.h"
 
@@ -13,6 +15,26 @@
 #include "stations/DirectoryCache.h"
 
 namespace stations {
+
+namespace {
+
+// Whether a fetch of the address could reach anything. An empty or malformed address cannot, nor
+// can one without a scheme. A bare "host:port" parses with the host as its scheme and the port as
+// its path, so a host is required as well, except for a local file, which normally has none.
+bool canBeAsked(const QUrl& address) {
+  if (!address.isValid() || address.isRelative()) return false;
+  return !address.host().isEmpty() || address.isLocalFile();
+}
+
+// The index of the first address at or after from that can be asked, -1 when there is none.
+int nextToAsk(const QList<QUrl>& addresses, int from) {
+  for (int i = from; i < addresses.size(); ++i) {
+    if (canBeAsked(addresses[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DirectoryQuery::DirectoryQuery(QNetworkAccessManager* network, QObject* parent) : QObject(parent), network_(network) {}
 
@@ -27,13 +49,17 @@
   addresses_ = addresses;
   parse_ = std::move(parse);
   cachePath_ = cachePath;
-  if (addresses_.isEmpty()) {
+  // A list without any address that can be asked fails as an empty one does: it names no server.
+  const int first = nextToAsk(addresses_, 0);
+  if (first < 0) {
     fallBackToCache(FetchFailure::noServer, 0, -1);
     return;
   }
-  fetchFrom(0);
+  fetchFrom(first);
 }
 
+// index comes from nextToAsk(), so the address there can be asked; it is also the index reported
+// as answeredBy when this address answers.
 void DirectoryQuery::fetchFrom(int index) {
   fetch_ = new DirectoryFetch(network_, addresses_[index], timeoutMs_, kMaxResponseBytes, this);
   connect(fetch_, &DirectoryFetch::finished, this,
@@ -46,13 +72,15 @@
   fetch_ = nullptr;
   if (outcome.failure != FetchFailure::none) {
     const bool another = worthAnotherServer(outcome.failure, outcome.httpStatus);
-    // With three addresses, a retryable failure at index 2 has no next address and falls back with
-    // answeredBy -1.
-    if (another && index + 1 < addresses_.size()) {
-      fetchFrom(index + 1);
+    const int next = another ? nextToAsk(addresses_, index + 1) : -1;
+    // With three addresses, a retryable failure at index 1 goes on to index 2. When that address
+    // cannot be asked, the failure at index 1 is the one delivered, with answeredBy -1.
+    if (next >= 0) {
+      fetchFrom(next);
       return;
     }
-    // A server that answered with an error it would give again did answer.
+    // A server that answered with an error it would give again did answer, so its index is
+    // reported; after a retryable failure with no address left to ask, none did.
     fallBackToCache(outcome.failure, outcome.httpStatus, another ? -1 : index);
     return;
   }
